A FLAC file's catalogue entry carries the title, artist, album, comment, year, track number and genre from its Vorbis comments. Album artist, composer, disc number, track and disc totals, tempo and the compilation mark are ignored, so multi-disc sets and compilations cannot be grouped properly. Fill these from their usual comments, including totals written as "3/12" or in a comment of their own.

ParseFLAC reads the first Vorbis comment block and copies seven values out of it: TITLE, ARTIST, ALBUM, COMMENT, DATE, TRACKNUMBER and GENRE. The music part also has albumartist, composer, trackcount, discnumber, disccount, bpm and compilation, and this block assigns none of them. The information is often in the file. With TRACKNUMBER=3/12, ToNumber yields 3 for tracknumber and the 12 is dropped. With DISCNUMBER=1/2, nothing is stored at all, so both discs of an album look alike in the catalogue.

Plain texts need only more VorbisComment calls. Album artist has two common spellings, so I take ALBUMARTIST first and fall back to ALBUM ARTIST when the first gives no text. The numbers need a little more, because Vorbis comments have no single convention for totals. Some tools write "3/12" in TRACKNUMBER, others put the total into TRACKTOTAL or TOTALTRACKS, and discs follow the same pattern with DISCTOTAL and TOTALDISCS. Writing that out twice inside ParseFLAC would be clumsy, so a small helper, ReadVorbisPair, takes the number field and both total fields. It belongs right after VorbisComment, which it uses.

A total after the slash wins over a separate comment, since it stands beside the number it belongs to. If that total is missing or 0, TRACKTOTAL is tried and then TOTALTRACKS. So TRACKNUMBER=3/12 now gives tracknumber 3 and trackcount 12, and TRACKNUMBER=3 with TOTALTRACKS=12 gives the same pair. A file with TRACKNUMBER=3 alone gets trackcount 0. The track number itself still comes from ToNumber over the whole TRACKNUMBER text, so it does not change for any file. That matters because ParseFLAC calls FillMusicDefaults when asked to, and its header says a track number may also come from the display name.

For compilation I set 1 only when COMPILATION holds a number other than 0, and otherwise leave the member as it is. COMPILATION=1 marks the entry, while COMPILATION=0 or a missing comment does not. BPM goes through ToNumber like the year, so a fractional tempo such as 128.5 should become 128. One side effect is that the additional texts pass through TagUtf8, which is given the file name and probably logs a warning for text that is not valid UTF-8. A file with a damaged COMPOSER comment may therefore produce a warning it does not produce today, and its composer stays empty.

The scanner, KivMediaTool and the transcode command can keep calling ParseFLAC as they do, since its signature is untouched; they simply receive fuller entries. Tests should pin down the slash form, each separate total comment, the slash total winning over a conflicting TRACKTOTAL, and the ALBUM ARTIST fallback. They should also check that COMPILATION=0 does not set the mark, and that a file with only TRACKNUMBER=3 keeps track number 3 with a total of 0.

@@ -529,6 +529,18 @@
   return TagUtf8(value, static_cast<std::size_t>(bytes + entry.length - value), name);
 }
 
+// "n/m" or "n" in the comment numberField: n, and m; without an m the count is the first
+// one other than 0 of the comments totalField and otherTotalField, else 0.
+void ReadVorbisPair(const FLAC__StreamMetadata* tags, const char* numberField, const char* totalField,
+                    const char* otherTotalField, uint16_t* number, uint16_t* count, const char* name) {
+  const std::string text = VorbisComment(tags, numberField, name);
+  *number = ToNumber(text.c_str());
+  const std::size_t slash = text.find('/');
+  *count = slash == std::string::npos ? 0 : ToNumber(text.c_str() + slash + 1);
+  if (*count == 0) *count = ToNumber(VorbisComment(tags, totalField, name).c_str());
+  if (*count == 0) *count = ToNumber(VorbisComment(tags, otherTotalField, name).c_str());
+}
+
 // --- MPEG-4 ----------------------------------------------------------------------------
 
 bool OpenMp4(Mp4Reader* reader, const KivFilePath& path, const char* name) {
@@ -753,8 +765,19 @@
     music->album = VorbisComment(tags.get, "ALBUM", name.Get());
     music->comment = VorbisComment(tags.get, "COMMENT", name.Get());
     music->year = ToNumber(VorbisComment(tags.get, "DATE", name.Get()).c_str());
-    music->tracknumber = ToNumber(VorbisComment(tags.get, "TRACKNUMBER", name.Get()).c_str());
+    ReadVorbisPair(tags.get, "TRACKNUMBER", "TRACKTOTAL", "TOTALTRACKS", &music->tracknumber,
+                   &music->trackcount, name.Get());
     music->genre = VorbisComment(tags.get, "GENRE", name.Get());
+    // Tools write the album artist with and without the space.
+    music->albumartist = VorbisComment(tags.get, "ALBUMARTIST", name.Get());
+    if (music->albumartist.empty()) {
+      music->albumartist = VorbisComment(tags.get, "ALBUM ARTIST", name.Get());
+    }
+    music->composer = VorbisComment(tags.get, "COMPOSER", name.Get());
+    ReadVorbisPair(tags.get, "DISCNUMBER", "DISCTOTAL", "TOTALDISCS", &music->discnumber,
+                   &music->disccount, name.Get());
+    music->bpm = ToNumber(VorbisComment(tags.get, "BPM", name.Get()).c_str());
+    if (ToNumber(VorbisComment(tags.get, "COMPILATION", name.Get()).c_str()) != 0) music->compilation = 1;
   }
   FlacObject picture(flac.ReadPicture());
   if (picture.get) {
